The decay test promises to cover parameter changes in the middle of a decay, but it does not check that they happen there. A change that never arrives, or that arrives before the filter state is denormal, goes unnoticed. The flag for a ring that grows back can already be set while the state is still wavering around the smallest normal float on its way down. Make the test fail unless each change arrives during a denormal stretch. Make it also tell a regrown ring from a state that never decays, and describe correctly when a change arrives.

The bit comparison in `runDecay` is sound. The weak part is the bookkeeping around it, which is meant to prove that the comparison covered a decay at all. If that proof is loose, a case can drift into comparing ordinary floats while its label still says "mid-decay", and the test stays green.

The first gap is in the loop that applies the changes. It runs while `nextChange` is below `c.changes.size()` and the change is due, and nothing looks at `nextChange` afterwards. A change whose `frame` lies past the end of the run is therefore never applied, and no check notices. For a case that is expected to end as `DecayEnds::Denormal`, the ring without any change probably ends the same way, so the end check cannot reveal the loss either.

The second gap is that the state at the moment of a change is never examined. If the decay were slower than the author of a case assumed, the change could arrive while the state is still normal. The chain would then take it on its float path, and the case would test nothing about a change during denormal arithmetic. I want each change to find the reference state denormal, meaning above zero and below `FLT_MIN`.

The third gap is `leftDenormalRange`. It is set at the first frame with `largest >= FLT_MIN` once `denormalFrames` is above zero. The state of a ring oscillates, so its largest magnitude does not have to fall evenly. Take successive values of 2.0e-38, 1.1e-38, 1.3e-38 and 1.0e-38, with `FLT_MIN` at about 1.175e-38. The second value raises `denormalFrames` to 1, and the third sets `leftDenormalRange` although the ring is still decaying. From then on the flag says nothing about regrowth.

With the new bookkeeping the same four values give a stretch of 0, 1, 0 and 1. The stretch counts consecutive denormal frames up to the latest one and starts again whenever the state is zero or at least `FLT_MIN`. The wavering at the boundary costs a few frames of the count and leaves no permanent mark. The total of denormal frames, which is 2 here, is still kept, because two of the end checks need it.

The comment above the end checks speaks of "a long stretch", but `denormalFrames` is a sum over the whole run and would accept many short stretches. For `DecayEnds::Denormal` I check the stretch that is still running at the last frame and keep the bound of 5000. This is stricter than the sum, because the stretch can never exceed the total. It should hold for the existing cases: with a silent input a zero state stays zero, so a ring that is nonzero at the end was nonzero all along, and a stable ring does not climb back over `FLT_MIN` once it is well below it.

The regrowing case needs a more precise statement. Its two changes, both at frame 20000, raise the cutoff to 0.3 and the resonance to 1.0, and the ring should leave the denormal range because of them. I record the stretch at each arrival, so after the loop the variable holds the value for the last change. If that stretch is above 5000 and the state ends at `FLT_MIN` or more, the ring stayed denormal right up to the change and grew back after it. That replaces the flag with something that wavering on the way down cannot satisfy.

`DecayEnds::Normal` currently stands for two different things, and the code tells them apart by asking whether `c.changes` is empty. One is a ring that grows back, the other is a state that never decays, such as a self-sustained ring. I prefer a separate enumerator for the regrown ring, so that each case states its expectation and the switch no longer infers it from unrelated data. Only the case with the two changes at frame 20000 needs the new value.

Once the two are separate, `Normal` can say something firmer: no frame at all may have a denormal state. Today such a case only has to end at `FLT_MIN` or more, so a state that dipped into the denormal range and came back would pass. A ring that sustains itself and a filter with a constant nonzero input should both stay far above that range from the first loud frame on, so zero denormal frames is a fair expectation.

The comment on `Change` is wrong as well. It says the change arrives before the block holding `frame`, but the loop waits until the start of a block has reached that frame. If one block starts at silent frame 19900 and the next at 20900, a change for frame 20000 arrives at 20900, so it misses the block that holds it. Only when a block starts exactly at `frame` do the comment and the loop agree.

I could move the arrival to match the comment, but I would rather correct the comment. The regrowing case starts from a faint ring that only rounding sustains, and its phase depends on the exact frame at which the new coefficients take over. Moving the arrival by up to a block would start the regrowth from a different state, without making the case any better. Arriving at the next block boundary is also a natural model of a host that sets parameters between two calls.

The stretch, the total and the latest magnitude belong together and are updated once per frame, so I put them into a small class, `StateWatch`, in the file's anonymous namespace. Plain locals would also work, but the frame loop already handles expected samples and held output, and a single `follow` call keeps the denormal condition in one place. A magnitude that is not a number would fail both comparisons in that condition and end the stretch, which is the behaviour I want.

The check at a change uses `EXPECT_GT` rather than `ASSERT_GT`. A misplaced change does not make the bit comparison meaningless, and the later frames can still give useful information. The message names the silent frame the change was meant for, because a case can hold several changes and the label alone would not say which one is misplaced. After the loop, `nextChange` must equal `c.changes.size()`, which catches a change that never arrived.

The samples fed to the chain, the settings and the moments at which they change all stay as they are, and so does every comparison with the reference. What remains to confirm by running it is that the first change in each case really falls after the state has become denormal. The decay rates of these resonant settings suggest that it does with a good margin. If one did not, the case itself would need a later frame, and the new check would say so.

@@ -26,8 +26,9 @@
     float value;
 };
 
-// A parameter change that arrives before the block holding `frame` (counted from the start
-// of the silence).
+// A parameter change that arrives between two blocks: before the first block that starts at
+// `frame` or later (counted from the start of the silence). The filters' state must be
+// denormal when it arrives.
 struct Change
 {
     int frame;
@@ -38,7 +39,8 @@
 {
     Denormal, // the state is still denormal at the end (a faint ring that rounding sustains)
     Zero,     // every state value reaches exactly zero
-    Normal    // the state leaves the denormal range again (a ring that grows back)
+    Regrown,  // the last change makes the state leave the denormal range (a ring that grows back)
+    Normal    // the state is never denormal: nothing decays that far
 };
 
 struct DecayCase
@@ -120,7 +122,7 @@
         {"multimode ring regrows at full resonance",
          {{kFilterType, 0.4f}, {kCutoff, 0.1f}, {kResonance, 0.7f}},
          {{20000, {kCutoff, 0.3f}}, {20000, {kResonance, 1.0f}}},
-         DecayEnds::Normal},
+         DecayEnds::Regrown},
         {"multimode self-sustained ring",
          {{kFilterType, 0.6f}, {kCutoff, 0.3f}, {kResonance, 1.0f}},
          {},
@@ -191,6 +193,39 @@
     TestHost host;
 };
 
+// Follows the largest magnitude in the filters' state from frame to frame. Around the
+// smallest normal float a ring wavers between normal and denormal for a while, so a stretch
+// counts only the denormal frames that follow on one another.
+class StateWatch
+{
+public:
+    void follow(float largestState)
+    {
+        latest = largestState;
+        if (largestState > 0.0f && largestState < FLT_MIN)
+        {
+            ++total;
+            ++stretch;
+        }
+        else
+        {
+            stretch = 0;
+        }
+    }
+
+    // The magnitude after the latest frame.
+    float largest() const { return latest; }
+    // All frames so far that left the state denormal.
+    int denormalFrames() const { return total; }
+    // The unbroken run of such frames up to the latest one; 0 when that one is not denormal.
+    int denormalStretch() const { return stretch; }
+
+private:
+    float latest = 0.0f;
+    int total = 0;
+    int stretch = 0;
+};
+
 void runDecay(EntrySource source, const DecayCase& c)
 {
     ChainRig rig(source);
@@ -222,14 +257,18 @@
     }
     const std::vector<float> heldLeft = outLeft, heldRight = outRight;
 
-    int denormalFrames = 0;
-    bool leftDenormalRange = false;
+    StateWatch watch;
+    int stretchBeforeChange = 0; // the denormal stretch that the latest change found
     size_t nextChange = 0;
     int block = 0;
     for (int start = 0; start < frames; ++block)
     {
         while (nextChange < c.changes.size() && kLoudFrames + c.changes[nextChange].frame <= start)
         {
+            // On a normal or an all-zero state the change would say nothing about a decay.
+            stretchBeforeChange = watch.denormalStretch();
+            EXPECT_GT(stretchBeforeChange, 0)
+                << "no decay under way at the change for silent frame " << c.changes[nextChange].frame;
             const Setting s = c.changes[nextChange++].setting;
             rig.set(s.index, s.value);
             apply(settings, s);
@@ -256,39 +295,33 @@
             }
             ASSERT_EQ(bitsOf(outLeft[i]), bitsOf(expectedLeft)) << "left, frame " << i;
             ASSERT_EQ(bitsOf(outRight[i]), bitsOf(expectedRight)) << "right, frame " << i;
-            const float largest = reference.largestState();
-            if (largest < FLT_MIN && largest > 0.0f)
-            {
-                ++denormalFrames;
-            }
-            else if (denormalFrames > 0 && largest >= FLT_MIN)
-            {
-                leftDenormalRange = true;
-            }
+            watch.follow(reference.largestState());
         }
         start += count;
     }
-    // The comparison covered what it is about: a long stretch with every state value
-    // denormal, and the decay's end.
-    const float largest = reference.largestState();
+    // The comparison covered what it is about: every change, a long stretch with the state
+    // denormal where the case has one, and the decay's end.
+    EXPECT_EQ(nextChange, c.changes.size()) << "a change lies beyond the end of the run";
     switch (c.ends)
     {
     case DecayEnds::Denormal:
-        EXPECT_GT(denormalFrames, 5000);
-        EXPECT_GT(largest, 0.0f);
-        EXPECT_LT(largest, FLT_MIN);
+        // The stretch that is still going on at the last frame.
+        EXPECT_GT(watch.denormalStretch(), 5000);
+        EXPECT_GT(watch.largest(), 0.0f);
+        EXPECT_LT(watch.largest(), FLT_MIN);
         break;
     case DecayEnds::Zero:
-        EXPECT_GT(denormalFrames, 0);
-        EXPECT_EQ(largest, 0.0f);
+        EXPECT_GT(watch.denormalFrames(), 0);
+        EXPECT_EQ(watch.largest(), 0.0f);
+        break;
+    case DecayEnds::Regrown:
+        // The state stayed denormal right up to the last change, so it grew back after it.
+        EXPECT_GT(stretchBeforeChange, 5000);
+        EXPECT_GE(watch.largest(), FLT_MIN);
         break;
     case DecayEnds::Normal:
-        EXPECT_GE(largest, FLT_MIN);
-        if (!c.changes.empty())
-        {
-            EXPECT_GT(denormalFrames, 5000);
-            EXPECT_TRUE(leftDenormalRange);
-        }
+        EXPECT_EQ(watch.denormalFrames(), 0);
+        EXPECT_GE(watch.largest(), FLT_MIN);
         break;
     }
 }
